Several passive mode checks in the tests pass for the wrong reason. The row with "50100x" expects a bad range, which it would also get if the text read as 0. The "https://" row passes whether or not that prefix is skipped, and no port range row notices ports cut to 16 bits. With custom ports off, just empty port texts are tried.

Please sharpen these cases so that a wrong reading of the port fields, a skipped "https://", a truncated port or a range check applied at the wrong time makes a test fail. The program's behaviour stays as it is.

The weakness here is in the expectations, not in the program. A table row is useful only if the mistake it is meant to catch changes its result. Several rows name a rule in a comment but give the same result when that rule is broken, so a regression in PasvSettings could slip through with the tests still green.

The clearest example is the pair "50100x" and "50000". The comment above the table says these read as 50100 and 50000, which is a reversed range, so BadPortRange is expected. Suppose the parser rejected "50100x" and yielded 0. The range would then be 0 to 50000, which is also BadPortRange because 0 is no valid port. The row cannot tell the two readings apart. The row with "20abc" and "30" is better, since 0 would fail there, but any lower port from 1 to 30 satisfies it, so a parser that stopped after the first digit and read 2 would pass. Its comment speaks of each field, yet the upper field holds plain "30".

To pin the number itself, I check each text against two neighbours. As the lower port, "50100x" must be accepted with an upper port of 50100 and refused with 50099. The first result means it reads as at least 1 and at most 50100, and the second means it reads as more than 50099, so just 50100 is left. As the upper port, the same text must be accepted with a lower port of 50100 and refused with 50101. A reading of 0 now fails at the first expectation, where the present row accepts it.

This deserves its own test instead of more rows in the page order table, because every text needs four calls with computed neighbours, and writing those out by hand would hide the idea. The texts are a plain number, the two already used with trailing letters, "50000-50100", and "65535x". The last one sits at the upper limit: its neighbour 65536 is refused anyway, but 65535 must be accepted, and no higher port is valid, so the value is still fixed. The neighbours come from std::to_string, so I include the string header directly instead of relying on PasvSettings.h for it.

The port range table has a similar hole. If both arguments were cut to unsigned 16 bit values, 1 to 65536 would become 1 to 0, which is reversed and still false, and -1 to 10 would become 65535 to 10, also false. Every present row would keep its result. A range of 65537 to 65538 behaves differently, because it would be cut to 1 to 2 and wrongly accepted. I add that range, a range from 1 to 65538 where just the upper end is cut, and a pair just above the 32 bit limit. The parameters are std::int64_t, so these are legitimate inputs, and the rule of 1 to 65535 makes all three invalid.

In the URL table, "HTTP:// ip.example.org" is a good row: it is valid just because "HTTP:" is taken as the host and the space comes after it. The "https://ip.example.org" row has no such force, since it is valid whether the prefix is skipped or "https:" is the host. The header says that only a leading "http://", exactly so, is skipped. Hence "https:// ip.example.org" and a bare "https://" must both be valid, and both would turn invalid if someone began to skip that prefix. This may look odd as a policy, but it is what the program promises today, and changing it is a separate decision.

I also add a host with a trailing space and no path. The existing " ip.example.org" row would catch trimming at the front, but a trailing space is a different case. The host holds a space, so the expected result is false.

In the page order table, the row with custom ports off leaves both port texts empty. It shows that empty fields are tolerated, but not that typed text is ignored. I give that row "50100" and "50000" instead, which would be refused if the range were looked at, and add rows for types 1 and 2 with "0" in both fields. With the option on, I add the matching rows: type 1 with a good address must still reach the range check, and types 1 and 2 must both be able to end in Ok with a good range.

The row with both port fields empty is also too forgiving. If an empty lower field were quietly treated as 1, the empty upper field would still read as 0 and the result would not change. Leaving one field empty at a time closes that, because the other field then holds a valid port. A row from "1" to "65538" carries the truncation case through the text fields as well.

The comment above that table has to change with this, since it presents the "50100x" row as evidence of the value read. It should say plainly that the row shows just the reversed range and point to where the number is pinned. All the new expectations follow from the rules in the header and the existing comments, so they should pass against the program as it stands; a failure would mean that the code and its stated rules disagree, which would be worth knowing.

@@ -7,6 +7,8 @@
 #include "settings/PasvSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(PasvSettings, UrlNeedsAHostWithoutSpaces)
 {
@@ -26,7 +28,10 @@
         {"HTTP://ip.example.org", true}, // not skipped: "HTTP:" is taken as the host
         {"HTTP:// ip.example.org", true},
         {"https://ip.example.org", true},
+        {"https:// ip.example.org", true}, // not skipped either: the host is "https:"
+        {"https://", true},
         {" ip.example.org", false},
+        {"http://ip.example.org ", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidPasvUrl(c.url), c.valid) << '"' << c.url << '"';
@@ -43,9 +48,41 @@
     } cases[] = {
         {20, 30, true},    {30, 20, false}, {0, 30, false},       {1, 65535, true}, {5000, 5000, true},
         {1, 65536, false}, {-1, 10, false}, {65535, 65535, true}, {0, 0, false},
+        // Cut to 16 bits, or to 32 bits for the last one, these would read as 1 to 2.
+        {65537, 65538, false}, {1, 65538, false}, {4294967297, 4294967298, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidPasvPortRange(c.low, c.high), c.valid) << c.low << '-' << c.high;
+    }
+}
+
+TEST(PasvSettings, PortFieldsReadTheirLeadingInteger)
+{
+    // Each text is tried in both fields, against its own number and against the neighbour that
+    // makes the range reversed. Only a field that reads as exactly that number passes the first
+    // and fails the second.
+    const struct
+    {
+        const char* text;
+        int port;
+    } cases[] = {
+        {"50100", 50100}, {"50100x", 50100}, {"20abc", 20}, {"50000-50100", 50000}, {"65535x", 65535},
+    };
+    auto check = [](const std::string& low, const std::string& high) {
+        t_pasvvalues v;
+        v.useCustomPorts = true;
+        v.minPort = low;
+        v.maxPort = high;
+        return CheckPasvValues(v);
+    };
+    for (const auto& c : cases) {
+        const std::string port = std::to_string(c.port);
+        const std::string below = std::to_string(c.port - 1);
+        const std::string above = std::to_string(c.port + 1);
+        EXPECT_EQ(check(c.text, port), PasvCheck::Ok) << '"' << c.text << "\" - " << port;
+        EXPECT_EQ(check(c.text, below), PasvCheck::BadPortRange) << '"' << c.text << "\" - " << below;
+        EXPECT_EQ(check(port, c.text), PasvCheck::Ok) << port << " - \"" << c.text << '"';
+        EXPECT_EQ(check(above, c.text), PasvCheck::BadPortRange) << above << " - \"" << c.text << '"';
     }
 }
 
@@ -62,9 +99,10 @@
         v.maxPort = high;
         return v;
     };
-    // Type 1 needs an address, type 2 a URL, and type 0 neither. With custom ports on, "50100x"
-    // and "50000" read as 50100 and 50000, a reversed range, and empty fields read as 0. With the
-    // option off the port texts are ignored.
+    // Type 1 needs an address, type 2 a URL, and type 0 neither. With custom ports on, an empty
+    // field reads as 0, which is no valid port. "50100x" to "50000" is a reversed range, but a
+    // reading of 0 would fail as well, so PortFieldsReadTheirLeadingInteger pins the number. With
+    // the option off the port texts are ignored.
     const struct
     {
         t_pasvvalues values;
@@ -80,7 +118,17 @@
         {values(0, "", "", true, "50000", "50100"), PasvCheck::Ok},
         {values(0, "", "", true, "50100x", "50000"), PasvCheck::BadPortRange},
         {values(0, "", "", true, "", ""), PasvCheck::BadPortRange},
-        {values(0, "", "", false, "", ""), PasvCheck::Ok},
+        {values(0, "", "", true, "", "50100"), PasvCheck::BadPortRange},
+        {values(0, "", "", true, "50000", ""), PasvCheck::BadPortRange},
+        {values(0, "", "", true, "1", "65538"), PasvCheck::BadPortRange},
+        // Option off: texts that would fail as a range are ignored for each type.
+        {values(0, "", "", false, "50100", "50000"), PasvCheck::Ok},
+        {values(1, "ftp.example.org", "", false, "0", "0"), PasvCheck::Ok},
+        {values(2, "", "http://ip.example.org/", false, "0", "0"), PasvCheck::Ok},
+        // Option on: once the field of the type is fine, the range decides.
+        {values(1, "ftp.example.org", "", true, "0", "0"), PasvCheck::BadPortRange},
+        {values(1, "ftp.example.org", "", true, "50000", "50100"), PasvCheck::Ok},
+        {values(2, "", "http://ip.example.org/", true, "50000", "50100"), PasvCheck::Ok},
         {values(0, "", "", true, "20abc", "30"), PasvCheck::Ok}, // leading integer of each field
     };
     int row = 0;
